The closing message of an e-invoice extraction is hard to follow and easy to get wrong. The rule that picks "1" with the singular or a formatted number with the plural is written out twice, once for the invoices waiting for the hub and once for the files of an interrupted run. ComEstrai_Click then assembles the message from a nested conditional and a second chain that repeats the same cases, and checks immediate loading again for the waiting invoices. Please simplify this so that each rule is stated once. Every message text and the condition for the hub request must stay as they are.

The end of ComEstrai_Click does two jobs when the connection is kept: it asks the menu for the hub hand-over, and it tells the user what the run wrote and what is being sent. The second job is the one that is hard to read. Its text depends on whether an error stopped the run, whether the run marked documents for immediate loading, whether any document was written, and whether earlier documents are waiting. Today those cases are spread over one conditional expression with five outcomes and an if chain after it.

The two parts are coupled through an empty string. When the run wrote nothing but waiting documents are sent, the conditional yields QString(), and the later branch tests testo.isEmpty() to decide whether a line break is needed. The flag invio takes part in both steps, and in the first one it only has an effect once marcate is already false. A reader has to work that out before being able to say which message a given run produces.

The count wording has a similar problem on a smaller scale. Both testoInvioInAttesa and testoEstrazioneInterrotta compare their number with 1, return a literal that starts with "1 ", and otherwise call vb::Format with "#,##0", trim the result and append the plural. The number mask and the trimming are therefore stated twice, and a change to one could easily miss the other. In testoInvioInAttesa the tail "in attesa di invio all'Hub" is also repeated in both branches, although it does not vary with the number.

I give the count rule its own helper, testoConteggio, which takes the number, the singular and the plural. The two callers keep only their own words. The zero case stays in testoEstrazioneInterrotta, because "nessun file xml generato" is a wording of that message alone. Moving it into the helper would force testoInvioInAttesa to supply a text for zero that it has no use for, since it is only called with at least one waiting document.

For the message itself I move the decision into a function in the same anonymous namespace, testoChiusuraEstrazione. It receives the engine, the marked flag and the number of waiting documents. It first chooses the line about what was written with a plain if chain, then adds what is sent. A private method would also work, but it would need a declaration in the class, and the function uses nothing of the window. The engine is passed by non-const reference because I still have to check whether its three query methods are const.

The flag invio can go as well. The variable attesa is filled by documentiInAttesaHub only when the connection is kept, m.obCarHubImm is set and m.obHubFattDaInv is not; otherwise it is a default-constructed DocumentiInAttesaHub, whose numero is probably 0 by its initializer, which I check. A positive attesa.numero therefore already implies immediate loading, so the term m.obCarHubImm in front of inAttesa > 0 adds nothing. The condition becomes marcate || attesa.numero > 0, and I put the reason into the comment above it. The local inAttesa, a plain copy of attesa.numero, is no longer needed.

The same facts make the new function safe. When marcate is true the run marked documents, so attesa is the default one and the two kinds of sending do not occur together. When marcate is false, invio is equivalent to a positive waiting count. That is why the function can test plInAttesa where the present code tests invio, and why it needs two facts about the hand-over and not three.

Take a run that was not stopped, marked nothing and wrote nothing, with one earlier document waiting and loading at once. Today the conditional reaches its last level with invio true and gives an empty text, no line break is added, and the message is "1 fattura già estratta in attesa di invio all'Hub - invio in corso". In the new function none of the four branches assigns a text, the waiting count is positive, the text is still empty, and the result is the same sentence, now built from "fattura già estratta" and the common tail.

Take also a run that an error stopped after three documents, which it marked, again with loading at once. Today testoEstrazioneInterrotta(3) gives "Estrazione interrotta: 3 file xml generati" and marcate appends " - invio in corso". The new function takes the RunArrestato branch first and appends the same suffix. If that run had marked nothing and 12 documents were waiting, both versions would put the line break after the first line and then "12 fatture già estratte in attesa di invio all'Hub - invio in corso".

The order of the tests matters and I keep it. An interrupted run must say so even when it marked documents, so RunArrestato comes before pbMarcate, and pbMarcate comes before DocScritto because a marked run says "Estrazione completata" without the part about the files. "File xml non generato" remains only for a run that was not stopped, marked nothing, wrote nothing and has nothing waiting.

I leave the hub request itself where it is. The assertion about open transactions, the pause and the state set before InviaRichiesta depend on their sequence, and attendiPausaHub belongs to the window. The message is still composed after the request, so the engine is queried at the same moment as today. The documents that cannot go are still appended by conDocumentiGuasti to the finished text, so their line follows whatever the new function returns.

Tests already drive ComEstrai_Click, so the messages can be pinned there without reaching the new functions directly. The useful cases are a count of 1 and a larger count for both wordings, an interrupted run with no files, a marked run, a run that wrote files while earlier documents wait, and a run that wrote nothing with and without waiting documents. One more case should confirm that with loading deferred no request reaches the menu even though marked documents exist, because that is the condition I shorten.

@@ -43,6 +43,15 @@
 bool spuntata(QWidget *casella)
 {
     return qobject_cast<QCheckBox *>(casella)->isChecked();
+}
+
+/// A number with its noun as the messages tell it: "1" with the singular, any other number,
+/// its thousands grouped, with the plural.
+QString testoConteggio(qint32 plNumero, const QString &singolare, const QString &plurale)
+{
+    if (plNumero == 1)
+        return u"1 "_s + singolare;
+    return vb::Format(double(plNumero), u"#,##0"_s).trimmed() + u" "_s + plurale;
 }
 
 /// The waiting before the hub request, the window's events going on meanwhile.
@@ -108,10 +117,8 @@
 /// waiting: how many are sent.
 QString testoInvioInAttesa(qint32 plInAttesa)
 {
-    return (plInAttesa == 1 ? u"1 fattura già estratta in attesa di invio all'Hub"_s
-                            : vb::Format(double(plInAttesa), u"#,##0"_s).trimmed()
-                                  + u" fatture già estratte in attesa di invio all'Hub"_s)
-           + u" - invio in corso"_s;
+    return testoConteggio(plInAttesa, u"fattura già estratta"_s, u"fatture già estratte"_s)
+           + u" in attesa di invio all'Hub - invio in corso"_s;
 }
 
 /// The first line of the closing message of a run that an error stopped: that it stopped, and
@@ -119,10 +126,35 @@
 QString testoEstrazioneInterrotta(qint32 plDocumenti)
 {
     return u"Estrazione interrotta: "_s
-           + (plDocumenti == 0   ? u"nessun file xml generato"_s
-              : plDocumenti == 1 ? u"1 file xml generato"_s
-                                 : vb::Format(double(plDocumenti), u"#,##0"_s).trimmed()
-                                       + u" file xml generati"_s);
+           + (plDocumenti == 0 ? u"nessun file xml generato"_s
+                               : testoConteggio(plDocumenti, u"file xml generato"_s,
+                                                u"file xml generati"_s));
+}
+
+/// The closing message of a run that kept its connection: what the run wrote, then what is
+/// sent, the documents it marked (pbMarcate) or else the plInAttesa ones waiting. A run that
+/// an error stopped says so, and how many documents it wrote (those it marked are good, and
+/// go all the same).
+QString testoChiusuraEstrazione(ScaFat &m, bool pbMarcate, qint32 plInAttesa)
+{
+    QString testo;
+    if (m.RunArrestato())
+        testo = testoEstrazioneInterrotta(m.DocumentiHub());
+    else if (pbMarcate)
+        testo = u"Estrazione completata"_s;
+    else if (m.DocScritto())
+        testo = u"Estrazione completata: file xml generati"_s;
+    else if (plInAttesa == 0)
+        testo = u"File xml non generato"_s;
+
+    if (pbMarcate)
+        return testo + u" - invio in corso"_s;
+    if (plInAttesa > 0) {
+        if (!testo.isEmpty())
+            testo += u"\r\n"_s;
+        testo += testoInvioInAttesa(plInAttesa);
+    }
+    return testo;
 }
 
 } // namespace
@@ -241,16 +273,14 @@
     const DocumentiInAttesaHub attesa = !persa && m.obCarHubImm && !m.obHubFattDaInv
                                             ? documentiInAttesaHub()
                                             : DocumentiInAttesaHub();
-    const qint32 inAttesa = attesa.numero;
     if (persa) {
         // Nothing is sent: the next run's hand-over sends the invoices marked before the loss.
         messaggio(TestoRunConnessionePersa(m.msErrori));
     } else {
         // The hand-over is asked, with loading at once, for what the run marked or else for the
-        // documents waiting.
+        // documents waiting (counted above with loading at once only).
         const bool marcate = m.obCarHubImm && m.obHubFattDaInv;
-        const bool invio = marcate || (m.obCarHubImm && inAttesa > 0);
-        if (invio) {
+        if (marcate || attesa.numero > 0) {
             // What the run committed is on disk for the menu: no transaction may still be open.
             Q_ASSERT(GestDatabase::globale().LivelloTrans(p.sIdDbAzienda) == 0);
             attendiPausaHub(mlPausaHub);
@@ -262,18 +292,8 @@
                 vb::raise(vb::ErrOggettoNonImpostato, u"ComEstrai_Click"_s, u"MenuClient"_s);
             menu->InviaRichiesta(u"Tutti"_s, u"FEInvio-ScaFat-"_s + menu->Utente());
         }
-        // What the run wrote: a run that an error stopped says so, and how many documents it
-        // wrote (those it marked are good, and go all the same); then what is sent.
-        QString testo = m.RunArrestato() ? testoEstrazioneInterrotta(m.DocumentiHub())
-                        : marcate        ? u"Estrazione completata"_s
-                        : m.DocScritto() ? u"Estrazione completata: file xml generati"_s
-                        : invio          ? QString()
-                                         : u"File xml non generato"_s;
-        if (marcate)
-            testo += u" - invio in corso"_s;
-        else if (invio)
-            testo += (testo.isEmpty() ? QString() : u"\r\n"_s) + testoInvioInAttesa(inAttesa);
-        messaggio(conDocumentiGuasti(testo, attesa.guasti));
+        messaggio(conDocumentiGuasti(testoChiusuraEstrazione(m, marcate, attesa.numero),
+                                     attesa.guasti));
     }
     impostaTesto(300, m.osNomeFileXml);
     if (!p.gsEsitoHubSospeso.isEmpty()) {
